On a very large frame, the number of marked pixels can exceed what `int` holds. The count is accumulated in plain `int`, so it overflows: the behaviour is undefined and the returned number is meaningless, often negative. A caller that checks for "any line pixels" can then conclude the opposite of what the mask shows.

Please make `detect_line_pixels` and `detect_line_pixels_on` well defined for such frames. When more pixels are marked than an `int` can express, return the largest `int`. The mask and `color` must still be right, and frames whose count fits must get the same results as today.

The weak point is the accumulator. `classify_frame_by_rows` adds each row's result with `count += row(...)` and returns the sum, and `classify_frame` takes the kernel's answer as `const int count`. A single row is harmless, because its width is itself an `int` and it cannot contain more marked pixels than that. The sum over all rows has no such bound: width and height can each be legal while their product is far beyond the range of `int`.

Take a frame of 65536 by 32768 pixels in which every pixel is saturated red. That is 2147483648 marked pixels, one more than the largest 32-bit `int`. With the present lines the last row pushes `count` over the edge, which is signed overflow and therefore undefined. On ordinary hardware it probably wraps to -2147483648. A caller testing `count > 0` would then see no line in a frame that is nothing but line.

The return type of `detect_line_pixels` is fixed by its header, and callers such as the line follower and the benchmarks depend on it, so the true number cannot be returned in this case. Of the values that can be returned, the largest `int` is the most honest: it stays positive, it keeps comparisons against any smaller threshold correct, and it is as close to the truth as the type allows. Returning 0 or a negative error value would give an existing result a second meaning, or introduce one that no caller checks for.

Widening `count` inside `classify_frame_by_rows` alone would not be enough. Its return type and the `FrameKernel` signature are both `int`, and the AVX2 frame kernel has its own loop, which runs through wide enough frames as one run of pixels. Any fix placed in the row loop would leave that path exposed. The one place every path passes through is the kernel call in `classify_frame`, so the protection belongs there.

So I hand the frame to the kernel in bands of whole rows, each small enough that its count must fit in `int`, and I sum the bands in `std::int64_t`. The product of two positive `int` dimensions stays below 2^62, so that sum cannot overflow. The kernels keep their signatures and their contract, because a band is simply a frame with fewer rows: it is contiguous in memory and has the same width. Only the final total is clamped, once, on its way back to `int`.

For the band size I could use the largest `int` as the pixel limit, but I prefer 2^24 pixels. The lower limit leaves the kernels plenty of headroom if they do index arithmetic in `int`, which I would still have to check for the AVX2 one. It also means a test can cross a band boundary with a frame of about 64 MiB instead of 8 GiB. The cost is one extra indirect call per 16 million pixels, which is negligible, and a typical camera frame still goes through in a single call.

The number of rows per band is `kMaxBandPixels / width`, which is 0 for a row wider than 2^24 pixels. That has to be raised to 1, otherwise the loop would never advance. Such a band then holds more than 2^24 pixels, but it is one row, so its count is still bounded by the width and fits. The last band takes whatever rows remain, through a `std::min` with `height - first_row`, so the loop never reads or writes past the frame.

Splitting the frame affects `color` as well, because it comes from the marked pixel with the largest x and, within that column, the largest y. Each band reports its own winner with a y relative to the band, so `first_row` has to be added back. The winners then have to be combined by the same rule that `classify_frame_by_rows` applies to rows: a candidate replaces the best one when it exists and its x is at least as large. The `>=` matters, since candidates arrive in increasing y and a tie must go to the later one.

I don't want that comparison written twice, where one copy could drift to `>`. I move it into a small helper, `offer_marked_pixel`, and use it for both rows and bands. The condition is exactly the present one, so a frame that fits in one band gets the same winner as before: the band's x and y are offered against -1 and accepted whenever something is marked. For an empty band the kernel reports -1, and the `x >= 0` check rejects it, so adding `first_row` to its y of -1 does no harm.

Going back to the 65536 by 32768 example, a band now holds 256 rows, so the kernel is called 128 times and each call returns 16777216. The 64-bit sum is 2147483648, and the caller receives 2147483647. The last band starts at row 32512 and reports x 65535 and y 255, which becomes row 32767. That is the bottom right pixel, as the contract requires, and the hue is computed from it.

A smaller example shows the boundary at a size that is practical to test. In a frame 4096 wide and 4097 high, the first band has 4096 rows and the second has the single remaining row. Mark (10, 0) in red and (10, 4096) in blue. The count is 2 both before and after. The winner must be the blue pixel: the second band reports x 10 and y 0, the tie in x is accepted, and the row becomes 4096. Forgetting the offset would pick the red pixel, so this frame catches both likely mistakes.

A test should pin that frame down on every available path and compare the mask, count and `color` with the reference classifier. A variant where the first band holds the larger x would confirm that a later band does not win merely by being later. The clamp itself needs at least 2^31 marked pixels, which means 8 GiB for the frame and as much again for the mask, so I would not put it in the regular suite. It is one `std::min`, and reading it is enough.

@@ -1,7 +1,11 @@
 // The fast line-pixel classifier. It decides each pixel with the small integer rule of
 // line_pixels_rule.hpp, which equals the double-precision hue and saturation tests on every
 // 8-bit colour, and it walks the frame in memory order with vector code where the processor
-// has it (row by row, or as one run of pixels on the AVX2 path).
+// has it (row by row, or as one run of pixels per band on the AVX2 path).
+//
+// The kernels count in int, which the marked pixels of a very large frame can exceed. A frame
+// is therefore handed to them in bands of whole rows whose counts always fit; the counts are
+// summed in 64 bits, and a total beyond the range of int is returned as the largest int.
 //
 // Only `color` depends on the visiting order: it is the hue of the marked pixel with the
 // largest x and, within that column, the largest y. Every row reports its largest marked x;
@@ -12,11 +16,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "vision/line_pixels_kernels.hpp"
 #include "vision/line_pixels_paths.hpp"
 #include "vision/line_pixels_reference.hpp"
 #include "vision/line_pixels_rule.hpp"
+
+namespace {
+
+// Makes (x, y) the best marked pixel when there is one (x >= 0) and its x is at least the best
+// x so far. Rows and bands are offered in increasing y, so a tie in x goes to the later one,
+// which holds the larger y.
+void offer_marked_pixel(int x, int y, int* best_x, int* best_y) {
+    if (x >= 0 && x >= *best_x) {
+        *best_x = x;
+        *best_y = y;
+    }
+}
+
+}  // namespace
 
 namespace line_pixels_kernels {
 
@@ -50,10 +70,7 @@
     for (int y = 0; y < height; ++y) {
         int last_x = -1;
         count += row(frame + y * row_bytes, mask + y * row_bytes, width, &last_x);
-        if (last_x >= 0 && last_x >= *best_x) {
-            *best_x = last_x;
-            *best_y = y;
-        }
+        offer_marked_pixel(last_x, y, best_x, best_y);
     }
     return count;
 }
@@ -64,6 +81,39 @@
 
 using line_pixels_kernels::classify_frame_by_rows;
 using line_pixels_kernels::FrameKernel;
+
+// The most pixels that a band of several rows may hold; a wider row is a band of its own.
+// Either way the count of a band fits in int: it is at most this number or the int width.
+// Small enough for tests to cross a band boundary, large enough to cost nothing.
+constexpr int kMaxBandPixels = 1 << 24;
+
+// Runs `kernel` over a frame (width, height > 0) band by band. Sets *best_x, *best_y as a frame
+// kernel does, in coordinates of the whole frame, and returns the number of marked pixels.
+std::int64_t classify_bands(FrameKernel kernel, const unsigned char* frame, unsigned char* mask,
+                            int width, int height, int* best_x, int* best_y) {
+    const std::ptrdiff_t row_bytes = 4 * static_cast<std::ptrdiff_t>(width);
+    const int band_rows = std::max(1, kMaxBandPixels / width);
+    std::int64_t count = 0;
+    *best_x = -1;
+    *best_y = -1;
+    int first_row = 0;
+    while (first_row < height) {
+        const int rows = std::min(band_rows, height - first_row);
+        const std::ptrdiff_t offset = first_row * row_bytes;
+        int band_x = -1;
+        int band_y = -1;  // relative to first_row
+        count += kernel(frame + offset, mask + offset, width, rows, &band_x, &band_y);
+        offer_marked_pixel(band_x, first_row + band_y, best_x, best_y);
+        first_row += rows;
+    }
+    return count;
+}
+
+// `count` as an int, or the largest int when it lies beyond that.
+int clamp_to_int(std::int64_t count) {
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, kLargest));
+}
 
 int frame_portable(const unsigned char* frame, unsigned char* mask, int width, int height,
                    int* best_x, int* best_y) {
@@ -86,7 +136,8 @@
     }
     int best_x = -1;
     int best_y = -1;
-    const int count = kernel(frame, mask, width, height, &best_x, &best_y);
+    const int count =
+        clamp_to_int(classify_bands(kernel, frame, mask, width, height, &best_x, &best_y));
     if (best_x >= 0) {
         const unsigned char* p = frame + (static_cast<std::ptrdiff_t>(best_y) * width + best_x) * 4;
         *color = line_pixel_hue_degrees(p[2], p[1], p[0]);
